The message box lets its caller choose the labels of both buttons, but the buttons always keep the width they were designed with, which suits "YES" and "NO". A longer label is cut off at the button's edges, so the user cannot read the answer being chosen. A button that shows should become wide enough for its label, as far as the window's width allows, and the two buttons must not overlap. Boxes whose labels already fit should look as they do now. A check box that loses its room beside wider buttons should move above them.

LayOut gives the window the caller's size and then moves the two buttons to the bottom right corner. It moves them without resizing them, so each keeps the width the template gave it, 33 dialog units. The labels, however, belong to the caller: m_strOkText and m_strCancelText are public members, and "YES" and "NO" are only their defaults. A label such as "Save and continue" gets the same narrow button as "NO", and whatever runs past the button's edges is clipped.

Button 2 has a related weakness. Its position is right - 2 * b2->width() - 20, which is correct only while both buttons have the same width. If I widened button 1 alone, it would grow to the left and cover button 2. Widening therefore has to come together with placing button 2 by the actual width of button 1.

To measure a label I use the button's own font metrics with Qt::TextShowMnemonic, so the '&' of a mnemonic takes no room, and I add 5 pixels on each side. The obvious alternative is sizeHint(), which this function already uses for the check boxes. For a push button, though, many styles build a generous minimum width into that hint. Even "NO" could then come out wider than designed, and every existing box would change its look. Measuring only the text and never going below the present width leaves a box alone when its labels fit.

The window width limits the row. With 10 pixels at each edge and 10 between the buttons, right - 30 remains for the two buttons. If both needs fit in that, each button gets what it needs. Otherwise a button that needs no more than half keeps its full need and the other takes the rest, and if both need more than half they split the row. Letting button 1 take everything first would be simpler, but a long "yes" label could then squeeze the "no" label back to its old width, and the user has to be able to read both answers.

Take the default window width of 300, buttons 50 pixels wide, and a first label that measures 110 pixels beside a short second one. Today button 1 sits at x = 240 with a width of 50 and button 2 at x = 180, so more than half of the first label is lost. With the new rule button 1 needs 120 pixels and the row offers 270, so it becomes 120 wide at x = 170, and button 2 keeps its 50 pixels at x = 110. If both labels measure 190 pixels, each button needs 200 and gets 135, at x = 155 and x = 10. They stay inside the window without touching, although those labels are still too long to show in full.

Two cases should stay exactly as they are. With equal, unwidened buttons the new position of button 2, right - 20 minus both widths, equals the old formula, even in a window too narrow for the row, because no button becomes narrower than it was. A hidden button is not measured against its label and counts with its present width. Button 2 therefore keeps its usual place when button 1 is hidden, and a long label nobody sees moves nothing.

A check box next to the buttons is affected too, because a wider row begins further to the left. The rectangle of the visible buttons is collected after they are placed, so it already holds the new widths, and a check box whose text no longer fits beside them moves above them. That step needs no new logic, but its comment blames only the fonts, so it should mention widened buttons as well. The opening comment, which says the buttons keep their sizes, also becomes false and has to change.

A test should pin down that default labels give the same button geometry as before. It should also check that a long label yields a button at least as wide as its text, that the buttons neither overlap nor leave the window when both labels are long, and that the "Don't show this message again." box does not overlap a widened row. Pixel values depend on the installed font, so such checks should probably compare against font metrics instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "CStringTable.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -12,6 +13,19 @@
 
 constexpr int kIdsYes = 5139;
 constexpr int kIdsNo = 5140;
+
+// Room left at each side of a button's label, in pixels.
+constexpr int kLabelMargin = 5;
+
+// The width a button needs: the one it has, or more when it shows and its
+// label is too long for that. The '&' of a mnemonic takes no room.
+int NeededWidth(const QWidget& button)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(&button);
+    if (!b || b->isHidden()) return button.width();
+    const int label = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return std::max(button.width(), label + 2 * kLabelMargin);
+}
 
 }  // namespace
 
@@ -71,15 +85,29 @@
 void CDlgMessageBoxDontShow::LayOut()
 {
     // The window takes the caller's size (and opens centred over its
-    // owner); the buttons and check boxes keep their sizes and move to the
-    // bottom edge, the buttons to the right.
+    // owner); the buttons and check boxes move to the bottom edge, the
+    // buttons to the right. A button keeps its size unless its label needs
+    // a wider one.
     SetWindowSize(m_nWidth, m_nHeight);
     const int right = m_nWidth;
     const int bottom = m_nHeight;
     QWidget* b1 = GetDlgItem(IDOK);
     QWidget* b2 = GetDlgItem(IDCANCEL);
-    if (b1) b1->move(right - 10 - b1->width(), bottom - 11 - b1->height());
-    if (b2) b2->move(right - 2 * b2->width() - 20, bottom - 11 - b2->height());
+    if (b1 && b2) {
+        // The same space at both edges of the window and between the
+        // buttons. When the row is too short for both labels, a button that
+        // needs no more than half of it gets its need, the other the rest.
+        constexpr int kSpace = 10;
+        const int row = right - 3 * kSpace;
+        const int need1 = NeededWidth(*b1);
+        const int need2 = NeededWidth(*b2);
+        const int w1 = std::max(b1->width(), std::min(need1, std::max(row / 2, row - need2)));
+        const int w2 = std::max(b2->width(), std::min(need2, row - w1));
+        b1->resize(w1, b1->height());
+        b2->resize(w2, b2->height());
+        b1->move(right - kSpace - w1, bottom - 11 - b1->height());
+        b2->move(right - 2 * kSpace - w1 - w2, bottom - 11 - b2->height());
+    }
     QWidget* dontShow = GetDlgItem(kDontShowId);
     QWidget* always = GetDlgItem(kAlwaysId);
     if (dontShow) dontShow->move(dontShow->x(), bottom - 11 - dontShow->height());
@@ -92,8 +120,8 @@
 
     // A check box beside the buttons ends before them; when its text does
     // not fit there (the fonts here are wider than the ones the box was
-    // designed with), it moves above the buttons, and the other check box
-    // above it.
+    // designed with, or a long label has widened the buttons), it moves
+    // above the buttons, and the other check box above it.
     constexpr int kGap = 4;
     int rowTop = buttons.isNull() ? bottom - 11 + kGap : buttons.top();
     QWidget* above = nullptr;          // the lowest check box above the buttons
